The index fuzz target reads each tag one entry at a time and reads leaf pages only after they have been fully checked. Two faster paths get no coverage: taking a whole run of equal keys from a cursor, and reading a leaf whose entries are checked only as they are reached. A wrong record, a misplaced cursor or an accepted bad leaf there would go unnoticed. Please have the target hold both paths to the answers of the step-by-step ones, and compare the tag check's entry count with the walk's. Existing checks stay as they are.

The target already demands a lot of the index code, but only along the slow paths. In `walk`, the cursor goes through the tag with single steps, the counts `n` and `m` must agree, a few seeks are made, and `checkTag` is called with its result thrown away. In `decodeInMemory`, a leaf is opened with `LeafReader::open`, which looks at every entry before the first one is handed out. The program offers a second way of doing each of these things, and neither is touched here.

The first is `CdxCursor::takeRun`. It appends the record numbers of all entries with the current key and leaves the cursor where the same number of `next()` calls would. The second is `LeafReader::openHeader` with `nextChecked`, which leaves the entries alone at first and reports a bad one when it is reached. Both are shortcuts whose contract is stated in terms of the slower path, so a fuzz target can test them without knowing what any input contains. It only has to compare the two answers.

For the runs I put a second cursor, `step`, beside `c`. `c` takes a run, and `step` then makes one `next()` per record number returned, checking key and record number each time. Afterwards both cursors must be on the same entry, or both must be at the end, and the key there must differ from the run's key. Comparing only the total number of records with `n` would be shorter, but it would miss a run that stops early and is continued by the next call. Lockstep also avoids keeping a list of every entry in the tag.

Take a tag with the entries A/3, A/7 and B/5. Under the present lines the walk gives `m` as 3, it matches `n`, and nothing else is asked about the order of the records. With the new loop, the first `takeRun` must return 2 and fill `run` with 3 and 7, after which `c` and `step` must both be at B/5. The second call must return 1, and then both cursors are finished. If `takeRun` returned only 3 the first time, `step` would be at A/7, its key would still equal `key`, and the check would abort.

I place this loop after `checkTag` on purpose. `checkTag` throws when keys are out of order, so by then equal keys are known to be adjacent and a run means something definite. The price is that a tag which walks but fails `checkTag` does not reach the run comparison. I accept that, because the single steps and seeks have already run on it. Since `checkTag` returns the number of entries, comparing its result with `n` costs nothing more.

For the leaves I add a small function, `checkAsRead`, instead of threading a third reader through the loop in `decodeInMemory`, which already compares the reader, the decoder and the packer. It opens the page both ways. When `open` accepts the page, both readers must report the same count and the same keys, record numbers and `same` flags, and the late-checking one must end without setting `bad`. When `open` refuses the page, the other reader must refuse it too, either at the header or at some entry.

The refused case matters most. Suppose the key length is 10 and the second entry of a leaf claims 7 shared and 5 trailing bytes, 12 in all. Today `readable` is false and no reader goes into that page. With the new call, `openHeader` can accept the header, the first `nextChecked` returns its entry, and the second must return false with `bad` set. If it simply ran to the end, `check(bad)` would abort. The loop is finite because each successful call moves on by one entry, and a refused header means that no entry is read.

The call sits right after `readable` is computed, outside the `try`, so it covers every page for each key length and both fill bytes, interior pages included, which both readers have to refuse. Neither reader throws by contract; they return their faults as text or through `bad`. The comment at the top of the file lists what the target promises, so it has to mention both comparisons.

@@ -1,7 +1,9 @@
 // An index file from outside must never crash or hang. In memory: every tag header parses or
 // throws CdxError, and every 512-byte page decodes or throws CdxError, a decoded page coding
-// back to the same entries. As a file: opening either fails with CdxError or every tag can
-// be walked both ways and searched; attached to its table (the word table the seeds were
+// back to the same entries; a leaf whose entries are checked only as they are read is taken
+// or refused as one checked beforehand. As a file: opening either fails with CdxError or
+// every tag can be walked both ways and searched, and a sound one read by runs of equal keys
+// with the same entries; attached to its table (the word table the seeds were
 // made for), it takes new records or fails cleanly with DbfError/CdxError.
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +54,49 @@
     for (bool ok = c.last(); ok; ok = c.prior()) check(++m < 1000000);
     check(n == m);
     for (const char* key : {"", " ", "\xC0", "\xDF\xDF", "        10", "\xFF"}) c.seek(key);
-    index.checkTag(tag);
-  }
+    check(index.checkTag(tag) == n);
+    // The keys are in order now: taking each run of equal keys at once must give the records
+    // single steps give, and leave the cursor where they do.
+    lex::CdxCursor step(index, tag);
+    std::vector<uint32_t> run;
+    bool more = step.first();
+    for (bool ok = c.first(); ok; ok = c.valid()) {
+      const std::string key = c.key();
+      run.clear();
+      check(c.takeRun(run) == run.size() && !run.empty());
+      for (uint32_t recno : run) {
+        check(more && step.key() == key && step.recno() == recno);
+        more = step.next();
+      }
+      check(more == c.valid());
+      check(!more || (step.key() != key && step.key() == c.key() && step.recno() == c.recno()));
+    }
+    check(!more);
+  }
+}
+
+// A leaf whose entries are checked only as they are read: the reader takes exactly the pages
+// LeafReader::open takes, with the same entries, and refuses the others at the header or at
+// an entry.
+void checkAsRead(const uint8_t* page, int len, char fill) {
+  lex::cdx::LeafReader eager, lazy;
+  const bool readable = eager.open(page, len, fill).empty();
+  bool bad = !lazy.openHeader(page, len, fill).empty();
+  const char *key = nullptr, *lazyKey = nullptr;
+  uint32_t recno = 0, lazyRecno = 0;
+  bool same = false, lazySame = false;
+  if (!readable) {
+    while (!bad && lazy.nextChecked(lazyKey, lazyRecno, lazySame, bad)) {
+    }
+    check(bad);
+    return;
+  }
+  check(!bad && lazy.count() == eager.count());
+  while (eager.next(key, recno, same)) {
+    check(lazy.nextChecked(lazyKey, lazyRecno, lazySame, bad));
+    check(std::memcmp(lazyKey, key, size_t(len)) == 0 && lazyRecno == recno && lazySame == same);
+  }
+  check(!lazy.nextChecked(lazyKey, lazyRecno, lazySame, bad) && !bad);
 }
 
 // The codec over the bytes alone: the header at 0 gives the key length the pages are read
@@ -78,6 +121,7 @@
         // same entries, and the packer builds from them the page the encoder writes.
         cdx::LeafReader reader;
         const bool readable = reader.open(data + at, len, fill).empty();
+        checkAsRead(data + at, len, fill);
         try {
           const std::span<const uint8_t, cdx::kPage> page(data + at, cdx::kPage);
           const cdx::Node n = cdx::decodePage(page, len, fill, "fuzz.cdx", uint32_t(at));
